The vendor window tests check the title of each tab, but nothing checks which offer a page is created from. Two offers of the same kind give two tabs with the same title, so a page built from another vendor's offer would go unnoticed, and its requests could go to the wrong agent. The tests should be able to make offers from different vendors. They should confirm that each page receives the kind and speaker of its own offer, under its own page code, even when offers of a kind without a page come in between. The existing title checks must stay as strict.

The class pushed over the pages control sees every CTL_PAGE_MSG_ADD_PAGE the window sends, but TabTitleRecorderProc keeps only the caption of the CtlPageAdd it receives. The page code and the create parameter travel in the same record and are dropped. The title test can therefore say that a tab of the right kind was titled, but not what the page behind it was given.

That matters because the create parameter is the page's link to its offer. The window's header describes it as the offer record, passed by pointer, with `kind` and `speaker` in its head and the kind's own words after it. A page probably uses the speaker to address its requests, so a page made from the wrong record would look right and deal with the wrong agent. The titles cannot show this, since they depend on the kind alone.

The fixture adds a second limit: Offer takes only a kind and always puts VENDOR_AGENT in the head. Even if the recorder kept the speaker, all offers would carry the same one and a mix-up between them could not be seen. Both parts have to change together: the recorder must note more, and Offer must let a test choose the speaker.

Take a buy offer from VENDOR_AGENT, a sell offer from VENDOR_AGENT + 1 and a buy offer from VENDOR_AGENT + 1. With the present recorder, the first and third entries of s_tabTitles are the same string, and Offer cannot even express the different speakers. With the wider record, the first entry holds CHAR_TRANSACTION_BUY with VENDOR_AGENT and code 0, while the third holds the same kind with VENDOR_AGENT + 1 and code 2. If the first offer were handed to the third page, the speaker comparison for code 2 would fail.

I extend the existing recorder instead of pushing a second class beside it. The title, the code and the offer all arrive in one message, so one AddedTab per message keeps them together, and a test can compare them without matching up parallel vectors. Pushing a recorder over each page would not work for this purpose, because a page exists only after its creation message has been handled, and the create parameter is gone by then.

The lifetime of the record decides how it is stored. Offer builds it as a local variable, and the header promises the pointer only while the page is being created. The recorder must therefore copy the head during the message and must not keep the pointer. I copy only the VnServiceRecord head: the words after it differ by kind, and Offer sends them all as zero, so comparing them would prove nothing here.

For Offer, a speaker argument that defaults to VENDOR_AGENT is the smallest option. Calls that pass only a kind still build the same record as before, and the new test names a speaker where it matters. I leave the head's other two words at 0, because the meaning of `word` depends on the kind and a value picked at random could lead a page down a path this test is not about.

Clearing the notes moves into SetUp, next to s_tabSwitchHeard.clear(), because two tests now use them. Leaving the clear in the title test would mean repeating it in the new one, and forgetting it would let entries from an earlier test be counted. The title test keeps both of its checks: the number of noted tabs must equal PageCount after each offer, and the newest title must equal the encoded text for that kind. Only the place where the title is read from changes.

The edge case worth pinning is an offer that gets no tab. The window's header says that CHAR_TRANSACTION_NONE is logged and adds nothing, so the new test sends one after each real offer. Exactly three tabs must be noted, and their codes must be 0, 1 and 2 in the order of the real offers. If the window counted the rejected offers when it handed out codes, the second real tab would get code 2 instead of 1 and the code comparison would fail. The size is asserted before the loop, so a missing tab ends the test before the loop reads past the end of s_addedTabs.

The recorder still passes the message on through FrameDefProc, so the pages control builds its pages as usual and the recorder only observes. It reads the create parameter without a null check, because the header makes the offer record the parameter of every page. The comment at the top of the file lists what these tests cover, so it should name the offer each page is made from as well.

@@ -1,5 +1,6 @@
-// The vendor window: a tab for each offer with a page, none for offers without one, the close
-// that any page asks for, the tab switch every page hears, and the window's measured size.
+// The vendor window: a tab for each offer with a page, none for offers without one, the offer
+// each page is made from, the close that any page asks for, the tab switch every page hears, and
+// the window's measured size.
 #include "ui/game/vendor/vnframe.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
     return FrameDefProc(hdr, data, result);
 }
 
-std::vector<std::wstring> s_tabTitles;
+// A tab as the window asks the pages control for it.
+struct AddedTab {
+    std::wstring title;  // coded
+    uint32_t code;
+    VnServiceRecord offer;  // a copy of the head: the record lives only as long as the message
+};
 
-// Pushed over the pages control: notes the coded title of every tab added.
-uint32_t TabTitleRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == CTL_PAGE_MSG_ADD_PAGE && data)
-        s_tabTitles.emplace_back(static_cast<const CtlPageAdd*>(data)->caption);
+std::vector<AddedTab> s_addedTabs;
+
+// Pushed over the pages control: notes every tab added, with the offer its page is made from.
+uint32_t AddedTabRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == CTL_PAGE_MSG_ADD_PAGE && data) {
+        const CtlPageAdd& add = *static_cast<const CtlPageAdd*>(data);
+        s_addedTabs.push_back({add.caption, add.code, *static_cast<const VnServiceRecord*>(add.param)});
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -44,6 +54,7 @@
         GmDollWindowTest::SetUp();
         PrefTestInitializeOnce();
         s_tabSwitchHeard.clear();
+        s_addedTabs.clear();
         m_window = FrameCreate(0, 0, 0, VnFrameProc, nullptr, nullptr);
     }
     void TearDown() override {
@@ -53,8 +64,8 @@
     }
 
     // The pages read their kind's words after the head: here none, every word 0.
-    void Offer(uint32_t kind) {
-        CharCliDialogMessage<CharCliDialogItemText> record = {{kind, VENDOR_AGENT, 0, 0}, {}};
+    void Offer(uint32_t kind, uint32_t speaker = VENDOR_AGENT) {
+        CharCliDialogMessage<CharCliDialogItemText> record = {{kind, speaker, 0, 0}, {}};
         FrameSendMessage(m_window, VN_FRAME_MSG_ADD_SERVICE, &record.head, nullptr);
     }
     uint32_t Pages() const { return FrameGetChild(m_window, VN_FRAME_CHILD_PAGES); }
@@ -113,12 +124,34 @@
                  {CHAR_TRANSACTION_UNLOCK_HERO, 36206},
                  {CHAR_TRANSACTION_UNLOCK_ITEM, 1071},
                  {CHAR_TRANSACTION_UNLOCK_SKILL, 1077}};
-    s_tabTitles.clear();
-    FramePushClass(Pages(), TabTitleRecorderProc, 0);
+    FramePushClass(Pages(), AddedTabRecorderProc, 0);
     for (const auto& c : cases) {
         Offer(c.kind);
-        ASSERT_EQ(s_tabTitles.size(), PageCount()) << c.kind;
-        EXPECT_EQ(s_tabTitles.back(), std::wstring(TextEncode(c.title))) << c.kind;
+        ASSERT_EQ(s_addedTabs.size(), PageCount()) << c.kind;
+        EXPECT_EQ(s_addedTabs.back().title, std::wstring(TextEncode(c.title))) << c.kind;
+    }
+}
+
+// Each page is made from its own offer, also when another vendor offers the same kind and when
+// offers without a page come in between.
+TEST_F(VnFrameTest, EachPageIsMadeFromItsOwnOffer) {
+    const struct {
+        uint32_t kind;
+        uint32_t speaker;
+    } offers[] = {{CHAR_TRANSACTION_BUY, VENDOR_AGENT},
+                  {CHAR_TRANSACTION_SELL, VENDOR_AGENT + 1},
+                  {CHAR_TRANSACTION_BUY, VENDOR_AGENT + 1}};
+    FramePushClass(Pages(), AddedTabRecorderProc, 0);
+    for (const auto& offer : offers) {
+        Offer(offer.kind, offer.speaker);
+        Offer(CHAR_TRANSACTION_NONE, offer.speaker);
+    }
+    ASSERT_EQ(s_addedTabs.size(), std::size(offers));
+    for (uint32_t code = 0; code < std::size(offers); ++code) {
+        const AddedTab& tab = s_addedTabs[code];
+        EXPECT_EQ(tab.code, code);
+        EXPECT_EQ(tab.offer.kind, offers[code].kind) << code;
+        EXPECT_EQ(tab.offer.speaker, offers[code].speaker) << code;
     }
 }
 
